Scripts can test that a value is outside a set only with the fused word NOTIN. The natural "X NOT IN (1, 2)" is not understood, and after a bracketless call NOT is even swallowed as an argument. Accept NOT IN, in any letter case, as meaning the same as NOTIN, including after such calls. NOT without a following IN must stay an ordinary name.

The membership branch of parseComparison recognises only a single token, IN or NOTIN, and then moves the cursor by one. With "X NOT IN (1, 2)" the cursor stands on NOT after X has been read. That token is an identifier but neither of the two words, so the branch is not taken, and the rest of the condition is probably rejected as trailing input.

The bracketless call is worse, because it need not fail. startsValue accepts any identifier that isKeyword does not list, and NOT is not one of the listed words. For "F 1 NOT IN 2", where F is a function name, NOT therefore counts as the start of another value. The call becomes F with the arguments 1 and NOT, and the following IN then builds a non-negated test of that result against 2. The script asks for the opposite and gets no complaint.

I want one answer to the question of which membership operator starts at the cursor, used by both functions. A small helper takes the current token and the one after it, and returns how many tokens spell the operator and whether it is negated: 1 token for IN or NOTIN, 2 for NOT followed by IN, and 0 otherwise. parseComparison advances by that count, and startsValue refuses an identifier when the count is above 0. Making NOT a keyword would be simpler to state, but isKeyword belongs to the lexer, and a script that uses NOT as a plain name would then change meaning. Looking one token ahead keeps that name usable. isIdent already ignores letter case, so "not in" works without further effort.

With the new code, "X NOT IN (1, 2)" gives a count of 2, the cursor lands on the bracket, and negated is true, exactly as for "X NOTIN (1, 2)". "F 1 NOT IN 2" stops the arguments after 1 and negates the test of the result of F 1 against 2. In "F NOT 2" the token after NOT is not IN, so NOT is still passed as an argument. When NOT is the last token, next() gives a null pointer, which the helper checks before reading it.

Some readings change on purpose. "F NOT IN 2" now tests a call without arguments, where NOT used to be its argument. A bracketed, space-separated list that holds NOT directly before IN probably also reads as one negated test instead of two values. ScriptParser reads statement arguments through parseArgs too, so a stray NOT IN there is still refused, but the message should name NOT instead of IN. Tests should pin equal trees for NOT IN and NOTIN with bracketed and comma-separated items, the bracketless call with and without an argument, mixed letter case, and NOT alone as a name.

@@ -24,6 +24,22 @@
 
 // A number that parseDecimal rejects counts as 0 instead of failing the statement.
 std::int64_t decimalOrZero(std::string_view text) { return ScriptLexer::parseDecimal(text).value_or(0); }
+
+// How a membership test is written: the number of tokens that spell its operator, 0 when there is
+// none, and whether it asks for absence.
+struct Membership {
+    std::size_t words = 0;
+    bool negated = false;
+};
+
+// NOT is no keyword: it stays an ordinary name unless IN comes right after it. `after` is null when
+// `tok` is the last token.
+Membership membershipAt(const Tok& tok, const Tok* after) {
+    if (tok.isIdent("IN")) return {1, false};
+    if (tok.isIdent("NOTIN")) return {1, true};
+    if (tok.isIdent("NOT") && after && after->isIdent("IN")) return {2, true};
+    return {};
+}
 
 } // namespace
 
@@ -63,9 +79,10 @@
             std::string op = tok.s == "=" ? "==" : tok.s == "=<" ? "<=" : tok.s == "=>" ? ">=" : tok.s;
             ++p;
             left = bounded(ScriptExpr::binary(std::move(op), left, parseAdditive()));
-        } else if (tok.isIdent("IN") || tok.isIdent("NOTIN")) {
-            const bool negated = tok.isIdent("NOTIN");
-            ++p;
+        } else if (const Membership test = membershipAt(tok, next()); test.words > 0) {
+            // "NOT IN" and "NOTIN" give the same node.
+            const bool negated = test.negated;
+            p += test.words;
             ScriptExpr first = parseAdditive();
             ScriptExpr list = first;
             // "X IN (1, 2)" already yields a list and is used as it stands. "X IN 1, 2" gathers
@@ -199,7 +216,10 @@
     case Tok::Kind::end: return false;
     case Tok::Kind::num:
     case Tok::Kind::str: return true;
-    case Tok::Kind::ident: return !ScriptLexer::isKeyword(tok.s);
+    case Tok::Kind::ident:
+        // The NOT of "NOT IN" ends the arguments as NOTIN does, so "F 1 NOT IN 2" tests the result
+        // of F 1.
+        return !ScriptLexer::isKeyword(tok.s) && membershipAt(tok, next()).words == 0;
     case Tok::Kind::op: break;
     }
     if (tok.s == "(") return true;
